The retry loop in parse_with_retry is only tested through parse_json_with_retry, so nothing here pins what a caller with their own parse step can rely on. Please add tests that run it with a custom parser. They should cover:

- which texts the parser sees
- how many parses and model calls happen
- which error comes out when retries run out or a repair call fails
- how core errors of other kinds and foreign exceptions from the parser are treated

Also check that the caller's chat options reach the model on repair calls made through the loop, since the failing-JSON test passes empty ones.

The opening comment describes three functions: fix_request, fix_with_llm and parse_json_with_retry. The loop itself, however, is the template parse_with_retry, which takes any callable as its parse step, while parse_json_with_retry is that loop with a JSON reader plugged in. The tests know the loop only through the JSON case, so any promise made to a caller with a different parser goes unchecked here.

That matters because JSON hides parts of the contract. The JSON reader ignores white space around a document, so a loop that trimmed replies before parsing would probably give the same JSON results. The JSON step also refuses a text with one kind of error, kSerialization. A loop narrowed to catch only that kind would therefore still satisfy JSON tests, while breaking every caller whose parser throws something else.

There is a second, smaller gap in the options. The test that starts from "{oops" passes {} as its ChatOptions and never looks at the options recorded with each call. If the loop ignored its argument and sent default options, the recorded values would be identical. A caller who sets temperature to zero for repairs would lose that setting, and this test would not notice.

I want a parse step that is stricter than JSON and easy to reason about. A small struct that accepts exactly "yes" and "no" does this, and its bool result differs from Json. It refuses any other text with Error::parse and quotes the text in the message, so each error identifies the attempt that produced it. It also stores every text it receives, which gives me both the order and the number of parses.

I pass this parser as an lvalue and read its seen member afterwards. That works because the loop takes the parse step by forwarding reference and calls that same object each time. If someone later changed the loop to copy the step, seen would stay empty in the test and the comparison would fail. I think that is a useful thing to pin, since a stateful parser is a reasonable thing for a caller to have.

The main case starts from "maybe", with "yes " and then "no" queued and two retries allowed. The first parse fails with "parse error: not yes or no: maybe". The second fails because of the trailing space, and the third returns false. So seen holds "maybe", "yes " and "no", and the model records two calls. A loop that trimmed replies would return true after a single call, which fails both the result check and the list check.

For each of those two calls I also check the error block, the previous output block and the options. The search strings include the surrounding tags and newlines, as the JSON test already does, so the text must fill its block exactly. Because the parser quotes what it refused, comparing the error block of call i with seen[i] also proves that the error and the text belong to the same attempt and are not one step apart.

The bound on retries needs its own case. I start from "a" with two retries and queue "b", "c" and "yes". The correct loop parses three times, makes two calls and throws the error that quotes "c". The queued "yes" is there on purpose: a loop that went one attempt too far would succeed and reach the FAIL line. Without that extra reply, an off-by-one would still end in an error and be harder to tell apart.

A failing repair call is different from a refused text. With "b" queued and then Error::timeout(), starting from "a" with five retries, the second repair call throws. I expect kTimeout and "request timed out" to come out in place of the parser's last error, and seen to hold only "a" and "b". That last check shows that the parser is not run again after the model fails, even though retries remain.

The parser's own errors may be of any core kind. I loop over Error::invalid_input("too short") and Error::timeout(), each thrown by the parse step for "bad", with "good" as the queued reply. Timeout is the interesting one, because the same kind thrown by the model ends the loop. Coming from the parser, it has to be treated as a refused text and put into the repair request. This case returns a std::unique_ptr, so it also requires the loop to hand the result back without copying it.

An exception that is not a core::Error must leave at once. The natural example is string_view::at, which throws std::out_of_range when asked for index 3 of "abc". With three retries allowed, I expect that exception, one parse and no recorded calls. I considered throwing a hand-made std::runtime_error, but a real standard library failure shows better why this rule exists: a bug in the parser should not be sent to a model for reformatting.

For the options, I add one function that returns a ChatOptions with temperature 0.0f and max_tokens 64. The fix_with_llm test uses it in place of its inline temperature, so that check now covers one more field. The "{oops" test passes it too and compares it with the recorded options inside its existing loop. With {} both sides would be defaults, whereas now a dropped argument leaves both fields absent and the comparison fails on every one of the three calls.

I thought about turning the JSON tests into a typed suite that runs every case with several parsers. That would mix the reader's exact messages, such as the key error for "{oops", with the behaviour of the loop, and each failure would be harder to read. Separate ParseWithRetry cases keep the two apart: the JSON tests own the wording and format instructions, and the new ones own the loop.

The existing expectations all stay, and only their options arguments change. The opening comment has to mention parse_with_retry and say how parse_json_with_retry relates to it. The includes need stdexcept for std::out_of_range, and I also name cstddef, string_view and vector directly, because the new code uses them. No production code is involved, since each expectation follows from what the loop already promises.

@@ -1,16 +1,21 @@
 /*
  * Tests the repair of unparsable model output by asking a chat model for a corrected version.
- * fix_request builds the two messages, fix_with_llm sends them and hands back the reply, and
- * parse_json_with_retry alternates parsing and repairing until a text parses or the retries run
- * out. A scripted model stands in for the real one: replies and errors are queued before the call,
- * and the recorded calls are inspected after it.
+ * fix_request builds the two messages, and fix_with_llm sends them and hands back the reply.
+ * parse_with_retry alternates a parse step of the caller's choice and a repair until a text parses
+ * or the retries run out; parse_json_with_retry is that loop with JSON as the parse step. A
+ * scripted model stands in for the real one: replies and errors are queued before the call, and
+ * the recorded calls are inspected after it.
  */
 #include "tarnwick/parsers/output_fixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +34,33 @@
 
 std::string user_text(const ScriptedChatModel::Call& call) { return call.messages.at(1).text(); }
 
+// Options that differ from the default, so a call that lost them is noticed.
+core::ChatOptions repair_options() {
+  core::ChatOptions options;
+  options.temperature = 0.0f;
+  options.max_tokens = 64;
+  return options;
+}
+
+// A parse step stricter than JSON: it takes exactly "yes" or "no" and quotes any other text in its
+// error. `seen` keeps every text it was given, in order.
+struct YesNoParser {
+  std::vector<std::string> seen;
+
+  bool operator()(std::string_view text) {
+    seen.emplace_back(text);
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    throw core::Error::parse("not yes or no: " + std::string(text));
+  }
+};
+
 // The reply comes back with its code fence and trailing space, since judging the text is left to
 // the caller. The empty format argument leaves the whole format section out of the request.
 TEST(FixWithLlm, SendsTheRepairRequestAndReturnsTheAnswerAsWritten) {
   auto model = std::make_shared<ScriptedChatModel>();
   model->push_reply_text("```json\n{\"a\": 1}\n``` ");
-  core::ChatOptions options;
-  options.temperature = 0.0f;
+  const core::ChatOptions options = repair_options();
   EXPECT_EQ(fix_with_llm(model, "{a: 1}", "bad key", "", options), "```json\n{\"a\": 1}\n``` ");
 
   const auto calls = model->calls();
@@ -81,6 +106,87 @@
   }
 }
 
+// The trailing space makes "yes " fail, so a reply must reach the parse step untrimmed.
+TEST(ParseWithRetry, TheParseStepSeesEachTextAsWritten) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  model->push_reply_text("yes ");
+  model->push_reply_text("no");
+  YesNoParser parser;
+  EXPECT_FALSE(parse_with_retry(model, "maybe", parser, "yes or no", 2, repair_options()));
+  EXPECT_EQ(parser.seen, (std::vector<std::string>{"maybe", "yes ", "no"}));
+
+  const auto calls = model->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string request = user_text(calls[i]);
+    EXPECT_EQ(calls[i].options, repair_options());
+    EXPECT_NE(request.find("<error>\nparse error: not yes or no: " + parser.seen[i] + "\n</error>"),
+              std::string::npos) << request;
+    EXPECT_NE(request.find("<previous_output>\n" + parser.seen[i] + "\n</previous_output>"), std::string::npos);
+  }
+}
+
+// The "yes" left in the queue would parse, so one attempt too many would end without an error.
+TEST(ParseWithRetry, SpentRetriesThrowTheLastParseError) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  for (const char* reply : {"b", "c", "yes"}) model->push_reply_text(reply);
+  YesNoParser parser;
+  try {
+    parse_with_retry(model, "a", parser, "", 2, {});
+    FAIL() << "no error";
+  } catch (const core::Error& error) {
+    EXPECT_EQ(error.kind(), core::ErrorKind::kParse);
+    EXPECT_STREQ(error.what(), "parse error: not yes or no: c");
+  }
+  EXPECT_EQ(parser.seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(model->calls().size(), 2u);
+}
+
+TEST(ParseWithRetry, AFailedRepairCallStopsTheParseStep) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  model->push_reply_text("b");
+  model->push_error(core::Error::timeout());
+  YesNoParser parser;
+  try {
+    parse_with_retry(model, "a", parser, "", 5, {});
+    FAIL() << "no error";
+  } catch (const core::Error& error) {
+    EXPECT_EQ(error.kind(), core::ErrorKind::kTimeout);
+    EXPECT_STREQ(error.what(), "request timed out");
+  }
+  EXPECT_EQ(parser.seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// A timeout thrown by the model ends the loop, but thrown by the parse step it is a refused text
+// like any other. The result is move-only, so it has to come back without a copy.
+TEST(ParseWithRetry, CoreErrorsOfOtherKindsAreRepairedToo) {
+  for (const core::Error& refusal : {core::Error::invalid_input("too short"), core::Error::timeout()}) {
+    auto model = std::make_shared<ScriptedChatModel>();
+    model->push_reply_text("good");
+    const auto parse = [&refusal](std::string_view text) {
+      if (text != "good") throw refusal;
+      return std::make_unique<std::string>(text);
+    };
+    EXPECT_EQ(*parse_with_retry(model, "bad", parse, "", 1, {}), "good");
+    ASSERT_EQ(model->calls().size(), 1u);
+    EXPECT_NE(user_text(model->calls()[0]).find("<error>\n" + std::string(refusal.what()) + "\n</error>"),
+              std::string::npos);
+  }
+}
+
+// Only a core error says that the text is bad; anything else leaves at once.
+TEST(ParseWithRetry, AForeignExceptionIsNotRepaired) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  int parses = 0;
+  const auto fourth_char = [&parses](std::string_view text) {
+    ++parses;
+    return text.at(3);
+  };
+  EXPECT_THROW(parse_with_retry(model, "abc", fourth_char, "", 3, {}), std::out_of_range);
+  EXPECT_EQ(parses, 1);
+  EXPECT_TRUE(model->calls().empty());
+}
+
 TEST(ParseJsonWithRetry, ValidJsonNeverReachesTheModel) {
   auto model = std::make_shared<ScriptedChatModel>();
   // White space around the document is accepted. In the expected value a list of pairs led by
@@ -114,7 +220,7 @@
   const std::string instructions = json_format_instructions("{\"type\": \"array\"}");
   EXPECT_EQ(instructions, "valid JSON matching this schema: {\"type\": \"array\"}");
   try {
-    parse_json_with_retry(model, "{oops", instructions, 3, {});
+    parse_json_with_retry(model, "{oops", instructions, 3, repair_options());
     FAIL() << "no error";
   } catch (const core::Error& error) {
     EXPECT_EQ(error.kind(), core::ErrorKind::kSerialization);
@@ -131,6 +237,7 @@
   };
   for (std::size_t call_idx = 0; call_idx < calls.size(); ++call_idx) {
     const std::string user = user_text(calls[call_idx]);
+    EXPECT_EQ(calls[call_idx].options, repair_options());
     // The tags and newlines are part of the search, so the error must fill its block exactly and
     // not merely occur somewhere in the message.
     EXPECT_NE(user.find("<error>\n" + seen[call_idx].second + "\n</error>"), std::string::npos) << user;
